The end marker's delay before the menu loads can be set per scene, but the tests only use the default. They also never check whether the run counts as ending. Cover a shorter and a longer delay, and check that state for "Player" and "TheEnd".

ChangeScene has a public menuAfter field, 6 by default, and an ending() query that reports whether the run is being ended. The end-marker test walks a "Player" into the volume and then checks only that congrats stays hidden. A marker that kept the text hidden but still started its countdown for the wrong tag would pass that check. The delay has a similar gap: if the marker ignored menuAfter and always waited 6 s, a test that keeps the default could not notice.

For the wrong tag, I ask ending() right after the "Player" walk, next to the check on the text. This is more direct than waiting to see whether a menu request turns up, and it costs no simulated time. For the delay, I prefer a separate test to changing the value in the existing one, because the default deserves its own coverage. The new test uses 1.5 s and 8 s, one on each side of 6 s, so a fixed 6 s wait fails on both. Each delay gets its own MarkerRig, since a marker ends the run once and the menu load replaces the scene.

The timing needs some slack. walkTo runs four frames of 1/60 s after moving the walker, so the countdown may already be up to about 0.07 s old when it returns. Stopping 0.2 s short of the delay is therefore still too early for a request, and another 0.3 s takes the total past the delay. With menuAfter at 1.5, the list must be empty after 1.3 s and hold just "Menu" after 1.6 s. With 8, the same two checks fall at 7.8 s and 8.1 s.

ending() has to be read before the menu loads, because the marker probably goes away with the old scene. For the same reason, the checks after the load look only at requestedScenes(), which belongs to the engine's scene manager. The size check has to be an ASSERT_EQ, so that a missing request fails cleanly instead of indexing an empty list.

@@ -110,6 +110,7 @@
   r.walker.setTag("Player");
   test::walkTo(r.w, r.walker, {0, 0, 0});
   EXPECT_FALSE(r.congrats.activeSelf()) << "only \"TheEnd\" counts";
+  EXPECT_FALSE(r.end->ending()) << "another tag must not start the ending either";
   // He has to leave before his tag changes, so that the next walk is a fresh entry into the
   // volume.
   test::walkTo(r.w, r.walker, {10, 0, 0});
@@ -136,5 +137,25 @@
   EXPECT_EQ(r.w.requestedScenes()[0], "Menu");
 }
 
+// One delay is shorter than the default 6 s and one is longer, so a marker that ignored its
+// setting would fail on both.
+TEST(SceneTextsTest, TheMenuLoadsAfterTheDelaySetOnTheEndMarker) {
+  for (const float delay : {1.5f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << delay);
+    // A new rig for each delay, because a marker ends the run only once.
+    MarkerRig r;
+    r.end->menuAfter = delay;
+    r.walker.setTag("TheEnd");
+    test::walkTo(r.w, r.walker, {0, 0, 0});
+    EXPECT_TRUE(r.end->ending());
+    // The walk itself may have used up to 4 frames of the delay, well under the 0.2 s left here.
+    r.w.stepSeconds(delay - 0.2);
+    EXPECT_TRUE(r.w.requestedScenes().empty());
+    r.w.stepSeconds(0.3);
+    ASSERT_EQ(r.w.requestedScenes().size(), 1u);
+    EXPECT_EQ(r.w.requestedScenes()[0], "Menu");
+  }
+}
+
 }  // namespace
 }  // namespace hm
